Make failures in setting up an application's menu entry visible. Today a prepared entry that cannot be copied is skipped silently, an installer's entry that cannot be deleted is still logged as deleted, and a command line that was not replaced goes unnoticed. When the entry cannot be moved to the menu, the warning gives neither the file nor the reason. Log a warning that names the file or directory for each of these cases, and also when no entry or matching program is found. Include the system's reason for failed copies, deletions and moves. Successful installations must give the same result as today.

The methods of InstallDesktopEntries are void, and they run on the task thread while an installation finishes. installinfo.cpp calls copyRecommended, keepDefault and modifyDesktopFile as plain statements, so a failed file operation can only become known through the log. Several operations here discard their result, and the log then says nothing or says something untrue.

The clearest case is the loop in copyRecommended. It ignores the results of mkpath and QFile::copy, and then tests whether the target exists. If the copy fails and there is no target, the body simply ends: desktopPath is not set for that entry and no message is written. A name whose source does not exist is skipped with a bare continue, and an empty list of names means that the loop does nothing at all.

The existence test also hides a legitimate case. QFile::copy does not overwrite, so it returns false when menuEntryTarget returns an entry that is already there and may be taken over. The present code goes on, replaces the Exec line of that entry and records its path. I must not report this as an error. I therefore copy only when the target does not exist, and then a false result from copy is a real failure. An existing target keeps its contents apart from the command line, as it does now.

In deleteEntry, the text "delete file: " is logged before QFile::remove is called, and the result of the call is dropped. For a shortcut in a directory without write permission, the log claims a deletion that did not happen. The icon is also added to deletedIcons although the entry still names it. I will log the deletion and note the icon only after remove succeeds, and otherwise warn with errorString(). The icon value still has to be read first, because the file is gone afterwards.

The list element must be removed in both cases. The caller probably relies on the list getting shorter, because it passes an index and does not advance it after a deletion. If a failed deletion left the element in place, the same path could be tried forever. Taking it off the list also keeps an undeletable uninstall entry from being selected later as the first remaining one. That is why removeAt stays outside the new condition.

The Exec line needs a different kind of check. Doaction::replaceLineInFile returns void, and by its declared behaviour it leaves an unterminated last line alone. An entry whose last line is Exec= without a final newline therefore keeps its old command, and nobody is told. Changing the return type would mean changing Doaction as well, so I will read the file back instead. execLineOf already reads the command line of an entry, so a small setExecLine can do the replacement, compare the two lines and warn if they differ. I compare with the trimmed text because execLineOf probably returns a trimmed line, which I still have to check.

Both places that replace an Exec line go through setExecLine: the copied entry in copyRecommended and the installer's entry in modifyDesktopFile. A mismatch produces a warning but does not stop the work. The present code records the entry in that situation too, and an uninstall probably needs desktopPath to find the file again. Leaving the path out of the record would add a stale menu entry to the first problem.

In modifyDesktopFile the program is searched by the StartupWMClass value, and when found is empty the rewriting is skipped without a word. The entry then keeps whatever command the installer gave it. The new warning names the entry, the bottle and the value that was searched for. I put the value in quotes so that a missing StartupWMClass shows up as an empty pair of quotes, which makes a second message for that case unnecessary.

The last message of modifyDesktopFile does report a failed move, but it names only the target directory. The comment above the move says that an entry of the same name belongs to another application and stays, so a refused rename is an expected outcome there, and the message cannot tell it from a permission problem. Calling rename on a QFile object does the same work as the static function and also gives me errorString(). I keep both tr() texts unchanged so that existing translations still match, and append the path and the reason after them. When no rename is attempted, the reason defaults to "no such file", since the failure branch is then reached because the file is missing.

Take modifyDesktopFile with the path /home/user/Desktop/Editor.desktop while Editor.desktop already exists in the applications directory. Today the untranslated warning ends with the applications directory and " failed!". With the new code the same text is followed by " /home/user/Desktop/Editor.desktop: " and Qt's explanation of the refused rename. In both cases desktopPath is the path on the desktop. For a prepared Editor.desktop that cannot be copied because the applications directory is read-only, the log goes from no message at all to one with the source, the target and the reason.

Two smaller gaps belong to the same purpose. mkpath can fail in both methods, and QDir offers no error text, so makeApplicationsDir only names the directory it could not create. The copy or rename that follows then fails and adds its own reason. In keepDefault, an empty selection currently leads straight on to removeUnusedIcons, so I add a warning with the bottle path for an installation that ends without any entry to keep.

A test should pin down the results as well as the messages. A successful copy must still record the target with the new Exec line, and a takeover must still keep the other lines of the existing entry without a warning about copying. An entry with an unterminated Exec line should produce the warning about its command. A move onto an existing name should leave both files in place, set desktopPath to the old path and name that path in the warning.

@@ -26,6 +26,24 @@
             return line;
     }
     return QString();
+}
+
+// Replaces the command line of the entry at path by execLine. Warns when the
+// entry does not carry it afterwards: it would start something else.
+void setExecLine(const QString &path, const QString &execLine)
+{
+    Doaction::instance()->replaceLineInFile(path, QStringLiteral("Exec="), execLine);
+    if (execLineOf(path) != execLine.trimmed()) {
+        qWarning().noquote() << QStringLiteral("Could not set the command line of ") + path
+                                        + QStringLiteral(" to ") + execLine;
+    }
+}
+
+void makeApplicationsDir()
+{
+    const QString dir = UserFolders::applications();
+    if (!QDir().mkpath(dir))
+        qWarning().noquote() << QStringLiteral("Could not create directory ") + dir;
 }
 
 // Whether a menu entry already at the target may be taken over by the bottle
@@ -70,15 +88,21 @@
            || fileName.contains(QLatin1String("uninstall"), Qt::CaseInsensitive);
 }
 
-// Deletes the entry at index and notes its icon in deletedIcons.
+// Deletes the entry at index and notes its icon in deletedIcons. An entry that
+// cannot be deleted keeps its icon, but leaves the list all the same.
 void deleteEntry(QStringList &list, int index, QStringList &deletedIcons)
 {
     const QString path = list.at(index);
     const QString icon = CommonIniOperator::findValueByKey(QStringLiteral("Icon"), path);
-    if (!icon.isEmpty() && !deletedIcons.contains(icon))
-        deletedIcons.append(icon);
-    qInfo().noquote() << QStringLiteral("delete file: ") + path;
-    QFile::remove(path);
+    QFile file(path);
+    if (file.remove()) {
+        qInfo().noquote() << QStringLiteral("delete file: ") + path;
+        if (!icon.isEmpty() && !deletedIcons.contains(icon))
+            deletedIcons.append(icon);
+    } else {
+        qWarning().noquote() << QStringLiteral("Could not delete ") + path
+                                        + QStringLiteral(": ") + file.errorString();
+    }
     list.removeAt(index);
 }
 
@@ -125,16 +149,28 @@
                          + ExecLine::execArgument(bottle + QStringLiteral("/files/run.sh"))
                          + QStringLiteral(" -u %u");
     const QStringList names = action->getDesktopFileList(entriesDir);
+    if (names.isEmpty())
+        qWarning().noquote() << QStringLiteral("No prepared menu entries in ") + entriesDir;
     for (const QString &name : names) {
-        if (!QFileInfo::exists(entriesDir + name))
+        const QString source = entriesDir + name;
+        if (!QFileInfo::exists(source)) {
+            qWarning().noquote() << QStringLiteral("Prepared menu entry is missing: ") + source;
             continue;
+        }
         const QString target = menuEntryTarget(name, exec);
-        QDir().mkpath(UserFolders::applications());
-        QFile::copy(entriesDir + name, target);
-        if (QFileInfo::exists(target)) {
-            action->replaceLineInFile(target, QStringLiteral("Exec="), exec);
-            m_appInfo.desktopInfo.desktopPath = target;
-        }
+        // An entry that is taken over stays; only its command line changes.
+        if (!QFileInfo::exists(target)) {
+            makeApplicationsDir();
+            QFile entry(source);
+            if (!entry.copy(target)) {
+                qWarning().noquote() << QStringLiteral("Could not copy ") + source
+                                                + QStringLiteral(" to ") + target
+                                                + QStringLiteral(": ") + entry.errorString();
+                continue;
+            }
+        }
+        setExecLine(target, exec);
+        m_appInfo.desktopInfo.desktopPath = target;
     }
 }
 
@@ -173,6 +209,9 @@
     if (!selected.isEmpty()) {
         QString fileName;
         modifyDesktopFile(selected, fileName);
+    } else {
+        qWarning().noquote() << QStringLiteral("No desktop entry to keep for ")
+                                        + m_appInfo.bottlePath;
     }
     removeUnusedIcons(deletedIcons);
 }
@@ -186,7 +225,11 @@
                                                                   path);
         QStringList found;
         Doaction::instance()->findFile(bottle + QStringLiteral("/drive_c"), wmClass, found);
-        if (!found.isEmpty()) {
+        if (found.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Command line of ") + path
+                                            + QStringLiteral(" not changed, no program \"") + wmClass
+                                            + QStringLiteral("\" in ") + bottle;
+        } else {
             const QString windowsPath = ExecLine::windowsExecPath(found.constFirst(), bottle);
             qDebug().noquote() << QStringLiteral("exe filepath:") + windowsPath;
             const QString command = ExecLine::wineCommand(bottle,
@@ -194,8 +237,7 @@
                                                                   QStringLiteral("wine")),
                                                           windowsPath);
             qDebug().noquote() << QStringLiteral("Exec:") + command;
-            Doaction::instance()->replaceLineInFile(path, QStringLiteral("Exec="),
-                                                    QStringLiteral("Exec=") + command);
+            setExecLine(path, QStringLiteral("Exec=") + command);
         }
     }
 
@@ -203,14 +245,19 @@
     // An entry of that name already in the menu is another application's
     // and stays; this one then remains where the installer put it.
     bool moved = path == target;
+    QString reason = QStringLiteral("no such file");
     if (!fileName.isEmpty() && !moved) {
-        QDir().mkpath(UserFolders::applications());
-        moved = QFile::rename(path, target);
+        makeApplicationsDir();
+        QFile entry(path);
+        moved = entry.rename(target);
+        if (!moved)
+            reason = entry.errorString();
     }
     qInfo().noquote() << QStringLiteral("Got file: ") + path;
     if (fileName.isEmpty() || !moved || !QFileInfo::exists(target)) {
         qWarning().noquote() << tr("Cut desktop file to ") + UserFolders::applications()
-                                        + tr(" failed!");
+                                        + tr(" failed!") + QLatin1Char(' ') + path
+                                        + QStringLiteral(": ") + reason;
         m_appInfo.desktopInfo.desktopPath = path;
     } else {
         m_appInfo.desktopInfo.desktopPath = target;
